Some checks on the capture station's settings dialog can pass although the dialog does not do its work. The test for disabled controls starts from the default settings file, which may already hold the expected values, and it never looks at the upper highlight limit, the upper scale limit or the suspicious-changes box. The test for SAVE and RESTORE coming on tries nine controls and leaves out eight. The restore test looks at no check box. Please make these tests fail when any of those values or controls is left out, without loosening an existing check.

The three settings tests share one weakness: they state a rule about the dialog's controls and then check only part of it, or check it against a file that may already hold the answer. A settings dialog typically breaks in exactly that way, because one control is not wired or one value is not written while the rest works. So I treat this as a fault in the tests' logic and mend it in all three.

The clearest case is DisabledControlsAreStillSavedAndAMinusAloneSavesZero. It opens TfmINISettings at once, on whatever the fixture has stored, and the fixture stores factory values. At the end it expects ContrastLeft to be 0.0 and the file to contain "Contrast left value Screening=0.00". The restore test expects that same text after a restore, so 0.00 is the factory value for screening, and the file probably holds it before the dialog even opens.

Take a SAVE that skips the left contrast field altogether. Under the present lines the file keeps its 0.00, and both contrast checks pass although nothing is written. If the file holds 0.25 beforehand, the same faulty SAVE leaves 0.25, and both checks fail. With a correct SAVE the lone minus still gives 0.00, so the expected result does not change.

The same doubt applies to the other values of that test. I do not know the factory values of HighlightLower, ScaleMin or BenignChanges, and the test should not depend on them. I therefore store a different value for each one that is checked: 0.20 against the 0.40 typed later, 0.15 against 0.10, false against true. HighlightArea and RelativeScale are also stored opposite to the state the two clicks leave them in. An assertion that the file really contains 0.25 comes right after, so a preparation that fails is noticed there and not further down.

That test also leaves half of its subject unchecked. Its comment says that the first click disables the highlight's boxes and edits, that the second disables the two scale limits, and that SAVE must still write what they hold. Yet values are given only to rzedSelectLeft, rzedScaleMin and rzchbxDobr, and only those three are read back. A SAVE that loses rzedSelectRight, rzedScaleMax or rzchbxPodozr goes unnoticed. I give these three values of their own, 0.60, 0.90 and unchecked, and expect them in HighlightUpper, ScaleMax and SuspiciousChanges. The file starts with 0.80, 0.85 and true there.

The next test says that SAVE and RESTORE come on with the first change after showing. The comment in ValueChanged's header says that any change does this once the dialog is shown. The loop runs from 0 to 8 and covers nine controls. The two contrast fields, the two scale limits, rzchbxDobr, rzchbxPodozr, rzrbnScale16 and rzrbnScale64 are missing, so a forgotten connection on any of those eight passes this loop.

I could raise the loop bound and add eight more case labels, but a switch without a default is fragile: a bound that is too low skips controls silently, and a failure reports only a number. A table of named rows, each holding the action that makes its change, has no bound to keep in step, and SCOPED_TRACE then names the control that fails. The fresh dialog for each control stays, for the reason the comment already gives: in a shared dialog one change would hide a later control that fails.

The new rows need a known starting state. Setting a text that a field already holds signals no change, so a row that writes 0.5 over a stored 0.5 would fail for the wrong reason. I store 0.25 and 0.75 in the contrast, highlight and scale fields and 0.25 as the conductivity correction, while the rows write 0.5 and 0.1. The highlight has to be on, because its two boxes are disabled without it and click() does nothing on a disabled button. RelativeScale is stored as off, so the scale limits are enabled, as they are for an operator who types into them.

The three scale buttons need one more piece of care. ConductivityScale 0 means 16 colours, and a click on a button that is already checked is not a change. Whether the dialog reacts to such a click is not what this test is about. So each row carries the stored scale it starts from. It is 0 by default, which makes 32 and 64 real changes, and the row for 16 starts from 1. I also check that RESTORE is off before each change; until now only SAVE was checked there, so a RESTORE that is on from the start would have passed.

The restore test is the third place. It stores ContrastLeft, ScaleMax and ConductivityScale away from the factory values and compares those three after SAVE. No check box is among them, so a RESTORE that leaves a box as the file had it still passes. I add the seven boxes: ColorScale, HighlightArea, BenignChanges, SuspiciousChanges, InvertingScale, RelativeScale and ShowIntegralImage.

For the boxes I take the opposite of the factory state and do not write literals, so the test stays right if a default changes. The factory object therefore has to exist before the file is written. It must also be loaded with ScreeningMode already set, because the defaults follow the mode. WriteSettings loads its own object before it switches the mode, so negating the values found there could produce the screening default by accident. Moving the existing factory object to the top avoids this, and the comparisons at the end use the same object.

ColorScale is an exception, and it is easy to get wrong. The second dialog clicks that box before RESTORE, only to turn the button on. If the file held the opposite of the factory state, the click alone would bring the factory state back, and the final comparison would pass without any restore. So ColorScale is stored at its factory state: the click moves it away, and only RESTORE can bring it back. If the factory state is off, for example, the click turns it on and the file must end with off.

All the new expectations rest on rules that the dialog already states: any change enables both buttons, RESTORE shows the factory values, and SAVE writes the controls. The numbers I type have two decimals at most, and I read them back by exact comparison, as the present checks do with 0.40 and 0.10. No expectation is removed: the nine controls of the old loop are all in the table with the same actions, and the earlier comparisons stay. What still has to be confirmed is that the tests pass against the dialog as it is built; a failure there would point to a real omission in the dialog.

@@ -373,11 +373,24 @@
 // leaves the file byte for byte as it was, and SAVE writes the restored values.
 TEST_F(CaptureSettings, RestoreThenCancelLeavesTheFileRestoreThenSaveWritesScreeningKeysOnly)
 {
+    // The mode is set before loading, because the factory values follow it.
+    auto factory = NewSettings();
+    factory->ScreeningMode = true;
+    factory->LoadFromIni(true);
     // Values away from the factory ones, so that a restore is visible in the form and in the file.
-    WriteSettings([](CProgramSettings &s) {
+    WriteSettings([&factory](CProgramSettings &s) {
         s.ContrastLeft = 0.25;
         s.ScaleMax = 0.75;
         s.ConductivityScale = 0;
+        s.HighlightArea = !factory->HighlightArea;
+        s.BenignChanges = !factory->BenignChanges;
+        s.SuspiciousChanges = !factory->SuspiciousChanges;
+        s.InvertingScale = !factory->InvertingScale;
+        s.RelativeScale = !factory->RelativeScale;
+        s.ShowIntegralImage = !factory->ShowIntegralImage;
+        // Not the opposite: the second dialog clicks this box before RESTORE, and that click alone
+        // would then bring the factory state back.
+        s.ColorScale = factory->ColorScale;
     });
     const QByteArray before = ReadAll(Ini());
     ASSERT_FALSE(before.isEmpty());
@@ -422,22 +435,40 @@
     EXPECT_FALSE(after.contains("Diagnostics"));
     EXPECT_TRUE(after.contains("Contrast left value Screening=0.00"));
     auto s = NewSettings();
-    // The mode is set before loading, on both objects, so that the saved and the factory values
-    // compared are those for screening.
+    // The mode is set before loading, as on the factory object, so that the saved and the factory
+    // values compared are those for screening.
     s->ScreeningMode = true;
     s->LoadFromIni(false);
-    auto factory = NewSettings();
-    factory->ScreeningMode = true;
-    factory->LoadFromIni(true);
     EXPECT_EQ(s->ContrastLeft, factory->ContrastLeft);
     EXPECT_EQ(s->ScaleMax, factory->ScaleMax);
     EXPECT_EQ(s->ConductivityScale, factory->ConductivityScale);
+    EXPECT_EQ(s->HighlightArea, factory->HighlightArea);
+    EXPECT_EQ(s->BenignChanges, factory->BenignChanges);
+    EXPECT_EQ(s->SuspiciousChanges, factory->SuspiciousChanges);
+    EXPECT_EQ(s->InvertingScale, factory->InvertingScale);
+    EXPECT_EQ(s->RelativeScale, factory->RelativeScale);
+    EXPECT_EQ(s->ShowIntegralImage, factory->ShowIntegralImage);
+    EXPECT_EQ(s->ColorScale, factory->ColorScale);
     // Closing made the program's settings read the file again; the work folder stays.
     EXPECT_EQ(ProgramSettings->ScaleMax, factory->ScaleMax);
 }
 
 TEST_F(CaptureSettings, DisabledControlsAreStillSavedAndAMinusAloneSavesZero)
 {
+    // The file starts with another value for everything checked at the end, so that a value left out
+    // by SAVE cannot pass for a saved one.
+    WriteSettings([](CProgramSettings &s) {
+        s.ContrastLeft = 0.25;
+        s.HighlightArea = true;
+        s.RelativeScale = false;
+        s.BenignChanges = false;
+        s.SuspiciousChanges = true;
+        s.HighlightLower = 0.20;
+        s.HighlightUpper = 0.80;
+        s.ScaleMin = 0.15;
+        s.ScaleMax = 0.85;
+    });
+    ASSERT_TRUE(ReadAll(Ini()).contains("Contrast left value Screening=0.25"));
     TfmINISettings f;
     f.show();
     // setChecked() does not emit clicked(), so the handler is called by hand below to bring the
@@ -446,8 +477,11 @@
     f.rzchbxRelativeScale->setChecked(false);
     f.rzchbxSelectClick();
     f.rzedSelectLeft->setText("0.40");
+    f.rzedSelectRight->setText("0.60");
     f.rzedScaleMin->setText("0.10");
+    f.rzedScaleMax->setText("0.90");
     f.rzchbxDobr->setChecked(true);
+    f.rzchbxPodozr->setChecked(false);
     // These are real clicks, made after the values are typed: the first disables the highlight's
     // boxes and edits, the second the two scale limits. SAVE must still write what they hold.
     f.rzchbxSelect->click();       // highlight off
@@ -465,8 +499,11 @@
     EXPECT_FALSE(s->HighlightArea);
     EXPECT_TRUE(s->RelativeScale);
     EXPECT_EQ(s->HighlightLower, 0.40);
+    EXPECT_EQ(s->HighlightUpper, 0.60);
     EXPECT_EQ(s->ScaleMin, 0.10);
+    EXPECT_EQ(s->ScaleMax, 0.90);
     EXPECT_TRUE(s->BenignChanges);
+    EXPECT_FALSE(s->SuspiciousChanges);
     EXPECT_EQ(s->ContrastLeft, 0.0);
     EXPECT_TRUE(ReadAll(Ini()).contains("Contrast left value Screening=0.00"));
 }
@@ -527,23 +564,49 @@
     f.show();
     // A fresh dialog for each control: one change turns both buttons on, and in a shared dialog it
     // would hide a later control that fails to do so.
-    for (int i = 0; i < 9; ++i) {
+    struct Change {
+        const char *what;
+        std::function<void(TfmINISettings &)> make;
+        int storedScale = 0; // the scale in the file: never the one the row clicks
+    };
+    const Change changes[] = {
+        {"contrast left", [](TfmINISettings &g) { g.rzedContrastLeft->setText("0.5"); }},
+        {"contrast right", [](TfmINISettings &g) { g.rzedContrastRight->setText("0.5"); }},
+        {"select left", [](TfmINISettings &g) { g.rzedSelectLeft->setText("0.5"); }},
+        {"select right", [](TfmINISettings &g) { g.rzedSelectRight->setText("0.5"); }},
+        {"scale min", [](TfmINISettings &g) { g.rzedScaleMin->setText("0.5"); }},
+        {"scale max", [](TfmINISettings &g) { g.rzedScaleMax->setText("0.5"); }},
+        {"correct", [](TfmINISettings &g) { g.rzedCorrect->setText("0.1"); }},
+        {"colour scale", [](TfmINISettings &g) { g.rzchbxColorScale->click(); }},
+        {"inversion", [](TfmINISettings &g) { g.rzchbxInversionScale->click(); }},
+        {"relative scale", [](TfmINISettings &g) { g.rzchbxRelativeScale->click(); }},
+        {"select", [](TfmINISettings &g) { g.rzchbxSelect->click(); }},
+        {"dobr", [](TfmINISettings &g) { g.rzchbxDobr->click(); }},
+        {"podozr", [](TfmINISettings &g) { g.rzchbxPodozr->click(); }},
+        {"integral", [](TfmINISettings &g) { g.rzchbxIntegral->click(); }},
+        {"16 colours", [](TfmINISettings &g) { g.rzrbnScale16->click(); }, 1},
+        {"32 colours", [](TfmINISettings &g) { g.rzrbnScale32->click(); }},
+        {"64 colours", [](TfmINISettings &g) { g.rzrbnScale64->click(); }},
+    };
+    for (const Change &c : changes) {
+        SCOPED_TRACE(c.what);
+        // The numbers differ from those of the rows, as a text the field already holds signals no
+        // change. The highlight is on, because its two boxes take no click while it is off.
+        WriteSettings([&c](CProgramSettings &s) {
+            s.ContrastLeft = s.HighlightLower = s.ScaleMin = 0.25;
+            s.ContrastRight = s.HighlightUpper = s.ScaleMax = 0.75;
+            s.ConductivityCorrection = 0.25;
+            s.HighlightArea = true;
+            s.RelativeScale = false;
+            s.ConductivityScale = c.storedScale;
+        });
         TfmINISettings g;
         g.show();
         EXPECT_FALSE(g.rzbnOK->isEnabled());
-        switch (i) {
-        case 0: g.rzedSelectLeft->setText("0.5"); break;
-        case 1: g.rzedSelectRight->setText("0.5"); break;
-        case 2: g.rzchbxColorScale->click(); break;
-        case 3: g.rzrbnScale32->click(); break;
-        case 4: g.rzchbxInversionScale->click(); break;
-        case 5: g.rzedCorrect->setText("0.1"); break;
-        case 6: g.rzchbxRelativeScale->click(); break;
-        case 7: g.rzchbxSelect->click(); break;
-        case 8: g.rzchbxIntegral->click(); break;
-        }
-        EXPECT_TRUE(g.rzbnOK->isEnabled()) << i;
-        EXPECT_TRUE(g.rzbnDefault->isEnabled()) << i;
+        EXPECT_FALSE(g.rzbnDefault->isEnabled());
+        c.make(g);
+        EXPECT_TRUE(g.rzbnOK->isEnabled());
+        EXPECT_TRUE(g.rzbnDefault->isEnabled());
     }
     // The seven number edits take the numeric filter with its optional '-'.
     for (TALEdit *e : f.NumberEdits()) {
